The tests that draw changing frames on the work page put every added picture with the same strength. If only the PutAdd factor of a picture differs from the frame before, no such frame checks that the window follows. A record comparison that ignored the factor would leave a stale picture on screen unnoticed.

Let these frames vary the factor. Check a fixed sequence of factors for exact pixel values, for the area sent to the window, and for a repeated frame not being shown again. The random frame runs should change factors too, including values below 0 and above 256.

In these tests a frame is a list of `Op` values, and `draw` turns each one into a drawing call. For `Op::Add` that call is `putImage` with `PutAdd` and the literal 200. `Op` carries a position, a size, a colour, a text and a source index, but nothing for the factor. Two frames built from `Op` therefore cannot differ in the factor alone, whatever a test does to the list.

That matters because the factor is part of what a recorded command means. `DrawCommand` has its own `factor` member, and the work page runs a new record only where it differs from the last one. If a comparison overlooked that member, a picture put in the same place, from the same source, with a new strength would look like a repeat, and the window would keep the old sum. With the factor fixed at 200, frames drawn through `Op` cannot expose that mistake.

The smallest remedy is a `factor` member at the end of `Op`, with 200 as its default. Placing it last means that an initialiser stopping at `source` or earlier still compiles and still gives 200, so existing added pictures look as they do now. I considered reusing `w` or `h`, since a put has no use for a size here, but a strength hidden in a width would mislead whoever writes the next case. The opaque and blended puts keep their literal 255, because `factor` is documented as used by `PutAdd` only.

A fixed test comes first, because it can state exact colours. It fills the background with 0xFF102030 and adds source 2, which is 0xFF204020, at (9, 5). `PutAdd` gives each byte the destination plus source times factor over 256, rounded down and kept within 0 to 255. Factor 128 gives 0xFF204040, and factor 64 gives 0xFF183038. Under the present `draw` both frames would use 200 and give 0xFF295249, so the second would simply repeat the first. With the new member they are two different drawings, and the test expects the second colour after the first.

The sequence goes from 128 to 64, 0, 192 and back to 128, so the strength both falls and rises. Factor 0 is a useful stop, because the sum must return to the bare background 0xFF102030. An implementation that ran the put again without restoring what lies below it would keep the earlier, brighter sum there. The step after it, 192, gives 0xFF285048 and starts from a frame in which the added picture was invisible.

Colours alone would not show whether too much goes to the window, so the test also pins `shownArea`. Source 2 is 3 by 7 pixels, so its place is (9, 5) to (11, 11), and `changedArea` is documented as covering where the differing commands draw. I check both corner pixels of the picture, and the pixel at (12, 11) just beside it, which must stay background. Each factor must raise `shows` by exactly one, and drawing the same frame again must leave it there. That catches both a missed change and a needless one.

The random run gets its own step, which gives every operation in the frame a new factor. Setting it on all of them avoids searching for an `Op::Add`; for the other kinds the value has no effect, and a frame without any added picture is then just another repeat. The value is `pick(769) - 256`, which spans -256 to 512. `blendAdd` has a separate path for factors outside 0 to 256, so this range should reach both paths. Here the check is the comparison with drawing in full, so no colour has to be worked out by hand.

The new step draws extra numbers from the generator, so the run after it follows a different sequence even though the seed stays 7. That is acceptable, since what is checked after every step does not depend on a particular sequence. The branch labelled "the same" remains, although it probably comes up less often than before. Its loss is small, because the fixed test repeats a frame after each of its four factors.

@@ -348,6 +348,7 @@
     Colour colour = 0xFFFFFFFF;
     std::string text;
     int source = 0;
+    std::int32_t factor = 200; // of an Add; the other kinds do not use it
 };
 
 // Frames of several operations, each drawn after the one before on the work page: wherever
@@ -403,7 +404,7 @@
                 putImage(t, op.x, op.y, sources[std::size_t(op.source)], PutAlpha, 255);
                 break;
             case Op::Add:
-                putImage(t, op.x, op.y, sources[std::size_t(op.source)], PutAdd, 200);
+                putImage(t, op.x, op.y, sources[std::size_t(op.source)], PutAdd, op.factor);
                 break;
             }
         }
@@ -480,6 +481,35 @@
         setPixel(sources[0], 4, 3, 0xFFFFFFFF);
         fillBox(sources[1], 0, 0, 1, 1, 0xFF0000FF);
         ASSERT_NO_FATAL_FAILURE(expectFrameShown(second, "after the sources changed"));
+    }
+}
+
+// An added picture that only changes its factor is another drawing: its place is shown
+// again, added to what lies below it and not to its own last result.
+TEST_F(ChangingFramesTest, AddedPictureWithAnotherFactorIsShownAnew) {
+    constexpr Colour Ground = 0xFF102030;
+    std::vector<Op> frame = {{Op::Fill, 0, 0, 15, 11, Ground, ""},
+                             {Op::Add, 9, 5, 0, 0, 0, "", 2, 128}};
+    struct Step {
+        std::int32_t factor;
+        Colour sum; // of the ground and source 2, 0xFF204020 all over
+    };
+    const std::vector<Step> steps = {
+        {64, 0xFF183038}, {0, Ground}, {192, 0xFF285048}, {128, 0xFF204040}};
+    ASSERT_NO_FATAL_FAILURE(expectFrameShown(frame, "first"));
+    EXPECT_EQ(shown(9, 5), 0xFF204040u);
+    for (const Step& step : steps) {
+        const std::string label = "factor " + std::to_string(step.factor);
+        const int shows = backend.shows;
+        frame[1].factor = step.factor;
+        ASSERT_NO_FATAL_FAILURE(expectFrameShown(frame, label));
+        EXPECT_EQ(backend.shows, shows + 1) << label;
+        EXPECT_EQ(backend.shownArea, (PixelRect{9, 5, 11, 11})) << label;
+        EXPECT_EQ(shown(9, 5), step.sum) << label;
+        EXPECT_EQ(shown(11, 11), step.sum) << label;
+        EXPECT_EQ(shown(12, 11), Ground) << label;
+        ASSERT_NO_FATAL_FAILURE(expectFrameShown(frame, label + ", repeated"));
+        EXPECT_EQ(backend.shows, shows + 1) << label << ", repeated";
     }
 }
 
@@ -537,6 +567,11 @@
                      Colour(random()) | (pick(2) ? 0xFF000000 : 0));
             what = "source changed";
             break;
+        case 6:
+            // Also below 0 and above 256, where PutAdd works byte by byte.
+            for (Op& op : frame) op.factor = pick(769) - 256;
+            what = "factors changed";
+            break;
         default:
             what = "the same";
             break;
